The pass file tests say little about requests that are accepted. The greatest allowed length is tried as a complete record only for Infile, no secondary file record is empty, and the texts read ahead of the secondary file are not compared with what was sent. The documented fixed names that apply when a carrier holds no id also deserve a test next to the other carrier checks. Please cover these cases, together with a result path written with backslashes and an append whose column list has its own record, so that a regression in accepted input shows up.

The fault table ends with one positive boundary case: an Infile of exactly 1120 bytes, after which the message is about the Outfile type. That is the only full-length body that goes through. A record cut one byte short shows that the length is allowed, but not that a complete body is taken and that reading continues at the right byte. I want the same evidence for Outfile, Worksheet and Cell range.

I replace the single case with a small table of count, texts and the record that is reported next. With count 4 and the texts "i", "o" and 280 times "x", the expected message is "Cell range type missing.\n", and the loop below adds the closing ":\n". Today no such input is built. I stop at Cell range, because a full-length Secondary file would have to carry markers to make the reader go on to another record, and a name that long could run into file system limits that have nothing to do with this test.

The second gap is the carrier without an id. The public header promises that the names are then ingester.inp, ingester.out and TxtToNum.ERR. The message file does not share its stem with the other two, so this is easy to break by tidying up. A separate test suits this better than a longer version of the existing carrier test, since it needs its own folder contents and its own answer names. It writes a carrier with the id 0.5, which the carrier comment in the interface and the rule that ids start at 1 turn into no id.

The first call in that test finds no pass file, so I expect status 1. I compare only the status there, because the header fixes its meaning but not the wording of the message. Then ingester.inp asks for an empty input name, and the answer should be status 3 with "Input file name is NULL or empty.\nFiles type unknown.\n:\n". That text probably comes from the stage that handles the two strings, so it should not depend on how the pass file was found.

The same test makes a last call with a result path from Request_Name, which uses backslashes. The existing result test passes a path from Path, with native separators, while the header allows both. Taking the answer from given.res shows that the name arrived, and the final Files() check expects only carrier.bin. That one check also proves that no ingester.out was written beside given.res and that the pass file is gone.

The third gap is in the marker table. The loop already handles an empty secondary with its conditional expression, yet no row uses it. I add a row with an empty record, count 5, mode none and no subsets. Its pass file has 8 bytes for the count, 9 each for "i", "o" and "w", 13 for the range and 8 for the empty record, so Position() must be 56 and Secondary_File must be empty. I also add "d.csv/a/s" with count 6 and the columns list behind it, which expects append with 2 names and no row flags. The table has append without lists, and this row combines it with a column list in its own record.

The same loop checks how many bytes were consumed and what became of the secondary file, but not where the first four texts went. Two swapped assignments would leave the position and the secondary fields unchanged. I therefore compare infile, outfile, Worksheet_Name and Cell_Range in every row. For the range I send "A1:B2" instead of "r", so the record looks like a real range and cannot be confused with the marker letter.

The existing expectations stay, including the 1120-byte Infile case, which becomes the first row of the new table. The production code needs no change. What still has to be checked is that the new cases pass against the library, above all the fixed names, because I take those from the header's description.

@@ -56,8 +56,15 @@
         cases.emplace_back(before + Record(most).substr(0, 7 + limit),
                            (odd ? "Output file" : name) + " missing.\n");
     }
-    // An Infile of exactly 1120 bytes is accepted, and the fault moves on to the next record.
-    cases.emplace_back(Pass_Bytes(2, {std::string(1120, 'x')}), "Outfile type missing.\n");
+    // A body of exactly the greatest length is accepted, and the fault moves on to the next record.
+    const std::tuple<double, Texts, std::string> accepted[] = {
+        {2, {std::string(1120, 'x')}, "Outfile"},
+        {3, {"i", std::string(1120, 'x')}, "Worksheet"},
+        {4, {"i", "o", std::string(280, 'x')}, "Cell range"},
+        {5, {"i", "o", "w", std::string(280, 'x')}, "Secondary file"},
+    };
+    for (const auto& [count, texts, next] : accepted)
+        cases.emplace_back(Pass_Bytes(count, texts), next + " type missing.\n");
     for (const auto& [bytes, said] : cases) {
         // Every fault gives status 1 with its message. The pass file stays byte for byte and is
         // the only file left.
@@ -126,6 +133,27 @@
     EXPECT_EQ(answer(), (Host_Answer{3, "Input file name is NULL or empty.\nFiles type unknown.\n:\n"}));
     // The pass file IG1A2B.tmp is gone as well, leaving only the carriers.
     EXPECT_EQ(Files(), "carrier.bin sub sub/carrier.bin");
+}
+
+TEST_F(Pass_File_Test, A_Carrier_Without_An_Id_Leads_To_The_Fixed_Names)
+{
+    // An id below 1 is none.
+    Put("carrier.bin", Carrier_Bytes(5, 0, 0.5));
+    const std::string name = Request_Name("carrier.bin");
+    const auto answer = [&](const std::string& given, const std::string& result) {
+        INGESTER(name.data(), given.data(), static_cast<std::int32_t>(name.size()),
+                 static_cast<std::int32_t>(given.size()));
+        return Take_Answer("TxtToNum", result);
+    };
+    // There is no pass file of the fixed name yet.
+    EXPECT_EQ(answer("", "ingester.out").first, 1);
+    Put("ingester.inp", Pass_Bytes(2, {"", "o.tab"}));
+    EXPECT_EQ(answer("", "ingester.out"),
+              (Host_Answer{3, "Input file name is NULL or empty.\nFiles type unknown.\n:\n"}));
+    // A result path with backslashes takes the place of the fixed name.
+    Put("ingester.inp", Pass_Bytes(2, {"", "o.tab"}));
+    EXPECT_EQ(answer(Request_Name("given.res"), "given.res").first, 3);
+    EXPECT_EQ(Files(), "carrier.bin");
 }
 
 TEST_F(Pass_File_Test, The_Result_Goes_Where_It_Is_Asked_For)
@@ -153,7 +181,9 @@
     // The record, the count, lists in records behind it; then what it leaves, the mode, and the numbers of
     // names and flags that were read, below 0 for no subset.
     const std::tuple<std::string, double, Texts, std::string, Add_Modes, int, int> cases[] = {
+        {"", 5, {}, "", none, -1, -1},
         {"d.csv/a", 5, {}, "d.csv", append, -1, -1},
+        {"d.csv/a/s", 6, {"columns"}, "d.csv", append, 2, -1},
         {"/m/c/a d.csv", 5, {}, " d.csv", merge, -1, -1},
         {"columns/s", 5, {}, "columns", none, 2, -1},
         {"rows/r", 5, {}, "rows", none, -1, 3},
@@ -171,7 +201,7 @@
         // and then three flags.
         Put("columns", "2\nVariate\n a \nb\nc\n");
         Put("rows", "3\n1\n0\n1\n");
-        Texts records = {"i", "o", "w", "r", secondary.empty() ? "" : folder + secondary};
+        Texts records = {"i", "o", "w", "A1:B2", secondary.empty() ? "" : folder + secondary};
         for (const std::string& list : lists)
             records.push_back(folder + list);
         const std::string bytes = Pass_Bytes(count, records);
@@ -180,6 +210,11 @@
         ASSERT_TRUE(Read_Pass_File(file, asked)) << Messages();
         // The reader must consume every byte, including the trailing list records.
         EXPECT_EQ(file.Position(), std::ssize(bytes));
+        // The four records before the secondary file arrive as they were sent.
+        EXPECT_EQ(asked.infile, "i");
+        EXPECT_EQ(asked.outfile, "o");
+        EXPECT_EQ(request.Worksheet_Name.view(), "w");
+        EXPECT_EQ(request.Cell_Range.view(), "A1:B2");
         EXPECT_EQ(request.Secondary_File.view(), secondary.empty() ? "" : folder + rest);
         EXPECT_EQ(request.Add_Mode, mode);
         EXPECT_EQ(request.Subset_Columns ? request.Subset_Name_Count : -1, names);
